In the case review store, `list`, `count` and `countsByStatus` each repeat the same steps to run a filtered SELECT: they build the condition, write it into a statement on `case_reviews`, and bind its values in order. The three copies have to stay in step by hand, so a slip in one would make a page of reviews disagree with its total or with the counts per state. These steps should exist in one place that the three functions share. Results, ordering, paging and the behaviour on a failed query must stay as they are, and callers must not need any change.

The functions `list`, `count` and `countsByStatus` already agree on what a filter means, because `whereOf` produces the condition and its bind values for all of them. What they do not share is everything that follows. Each one declares a `QVariantList`, calls `whereOf`, takes a `QSqlQuery` from `database_`, concatenates a SELECT on `case_reviews` around the condition, and loops over the values with `addBindValue`. Only the selected columns and the text after the condition really differ.

That repetition matters because the statement uses positional placeholders. The condition must be placed so that its question marks come in the same order as the values, and the values must be bound before anything that follows the condition. `list` depends on this directly: it adds LIMIT and OFFSET at the end and binds two more values after the loop. Today this rule is carried out three times, and a mistake in one copy would give wrong rows or a failed query instead of a compile error.

I want one helper, `prepareFiltered`, next to `whereOf` in the anonymous namespace. It takes the `QSqlQuery` to prepare, the column text, the filter and an optional tail. It calls `whereOf`, prepares the statement and binds the filter's values. `list` passes `rowColumns` and its ORDER BY, LIMIT and OFFSET text, `count` passes `COUNT(*)` with no tail, and `countsByStatus` passes `status, COUNT(*)` with the GROUP BY text. The helper stays private to this source file, so the class declaration does not change.

I considered a smaller helper that only binds a `QVariantList`. It would remove the three loops but leave each function to call `whereOf`, hold the list and build the statement, which is the part where the order can go wrong. A helper that also executes the query would go too far the other way. `list` still has to bind its paging values before execution, and the three functions read their results differently: `list` goes through `rowsOf`, `count` reads one number, and `countsByStatus` fills a map. Stopping after the filter values are bound fits all three. I pass the `QSqlQuery` by reference so that each function still obtains it from `database_` itself, and the helper needs no access to the store.

Take `list` with a filter that yields two bind values, a company "c1" and a submitter "s1", and a `Paging` for page 2 with size 20. The present lines prepare the SELECT of `rowColumns` with the condition and the LIMIT and OFFSET tail, then bind "c1", "s1", 20 and 20. With the helper the concatenated text is identical. The helper binds "c1" and "s1", and `list` then binds 20 and 20 as before. The existing comment about LIMIT and OFFSET coming after the filter values therefore remains true.

For `countsByStatus` with company "c1" and an empty submitter, the filter is still `Query{companyId, submitterId, QString(), QString()}`, so the comment that explains the missing state and name filter stays beside it. The statement is again `SELECT status, COUNT(*)` on `case_reviews` with the condition and ` GROUP BY status`. The mediation routes pass this function a company and a submitter text, and that call compiles and gets the same map. For `count` the tail is an empty `QString`, so the statement ends with the condition, as it does now.

Failure handling does not move. None of the three functions checks the result of `prepare` today, and the helper does not check it either; a bad statement shows up when the query is executed. `count` then still answers 0, and `countsByStatus` still returns its map without any stored counts. The opening comment of the file says that the three functions share `whereOf` directly, so I will reword it to say that they reach it through the new helper.

A test should pin down the agreement between the three functions. With reviews of two submitters and several states in one company, `count` for a filter should equal the number of rows that `list` returns across its pages. The values from `countsByStatus` should add up to `count` for the same company and submitter. A second page with a submitter filter is the most useful single case, because it has both filter values and paging values to bind.

@@ -1,7 +1,8 @@
 /*
  * Stores case reviews in one SQLite table. Each row keeps a few indexed columns next to the full
  * client-facing JSON record. The `whereOf` helper turns a Query into a SQL condition plus its bind
- * values, and `list`, `count` and `countsByStatus` all share it, so their filters always agree.
+ * values, and `prepareFiltered` puts both into the SELECT that `list`, `count` and `countsByStatus`
+ * each run, so their filters always agree.
  * New reviews take the next sequence number after the highest stored one, and their id is derived
  * from it through `idFor`. Reads go through `rowOf`, which depends on the column order fixed in
  * `rowColumns`.
@@ -68,6 +69,19 @@
     // Substring match: a debtor name containing the given text at any position passes.
     condition(query.debtorName, QStringLiteral("instr(debtor_name, ?) > 0"));
     return where;
+}
+
+// Prepares a SELECT of `columns` over the reviews that pass `filter` and binds the filter's values.
+// `tail` follows the condition, so the caller binds the values of any placeholders in it after
+// this call.
+void prepareFiltered(QSqlQuery &select, const QString &columns, const CaseReviewStore::Query &filter,
+                     const QString &tail = QString()) {
+    QVariantList values;
+    const QString where = whereOf(filter, &values);
+    select.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM case_reviews WHERE ") + where + tail);
+    for (const QVariant &value : values) {
+        select.addBindValue(value);
+    }
 }
 
 }  // namespace
@@ -147,14 +161,8 @@
 }
 
 QList<CaseReviewStore::Row> CaseReviewStore::list(const Query &query, const Paging &paging) const {
-    QVariantList values;
-    const QString where = whereOf(query, &values);
     QSqlQuery select = database_.query();
-    select.prepare(QStringLiteral("SELECT ") + rowColumns + QStringLiteral(" FROM case_reviews WHERE ") + where +
-                   QStringLiteral(" ORDER BY seq DESC LIMIT ? OFFSET ?"));
-    for (const QVariant &value : values) {
-        select.addBindValue(value);
-    }
+    prepareFiltered(select, rowColumns, query, QStringLiteral(" ORDER BY seq DESC LIMIT ? OFFSET ?"));
     // LIMIT and OFFSET come after the filter values because they are the last two placeholders.
     select.addBindValue(paging.pageSize());
     select.addBindValue(paging.offset());
@@ -162,13 +170,8 @@
 }
 
 qint64 CaseReviewStore::count(const Query &query) const {
-    QVariantList values;
-    const QString where = whereOf(query, &values);
     QSqlQuery select = database_.query();
-    select.prepare(QStringLiteral("SELECT COUNT(*) FROM case_reviews WHERE ") + where);
-    for (const QVariant &value : values) {
-        select.addBindValue(value);
-    }
+    prepareFiltered(select, QStringLiteral("COUNT(*)"), query);
     // Yields 0 when the query fails.
     return select.exec() && select.next() ? select.value(0).toLongLong() : 0;
 }
@@ -178,16 +181,11 @@
     // outside these four adds its own key.
     QMap<QString, qint64> counts{
         {QStringLiteral("0"), 0}, {QStringLiteral("1"), 0}, {QStringLiteral("2"), 0}, {QStringLiteral("3"), 0}};
-    QVariantList values;
+    QSqlQuery select = database_.query();
     // No state or name filter, so the grouping covers all of the company's reviews, narrowed to
     // one submitter when that is given.
-    const QString where = whereOf(Query{companyId, submitterId, QString(), QString()}, &values);
-    QSqlQuery select = database_.query();
-    select.prepare(QStringLiteral("SELECT status, COUNT(*) FROM case_reviews WHERE ") + where +
-                   QStringLiteral(" GROUP BY status"));
-    for (const QVariant &value : values) {
-        select.addBindValue(value);
-    }
+    prepareFiltered(select, QStringLiteral("status, COUNT(*)"), Query{companyId, submitterId, QString(), QString()},
+                    QStringLiteral(" GROUP BY status"));
     if (select.exec()) {
         while (select.next()) {
             counts[select.value(0).toString()] = select.value(1).toLongLong();
